A closed stream that still has bytes to send gets ten seconds from close() for all of them, however well the sending goes. A slow peer that takes bytes steadily can therefore lose the end of what write() already reported as moved, although the interface says those bytes are sent also after closing. The ten seconds should count from the last progress, so that a slow but live connection can finish. A peer that takes nothing should still be given up after ten seconds, and a closed stream should still end within a fixed time, at most forty seconds.

When a blocked write is kept, keep() copies up to most_unsent, that is 16384 bytes, into kept_ and passes the whole buffer to one async_write. If the stream is closed while that operation is pending, close() sets linger_ to linger_time, ten seconds, and the timer closes the socket if it expires first. The timer is set once and never looks at how much has gone. It cannot tell a peer that has stopped reading from one that is merely slow.

That matters because write() has already reported these bytes as moved, and the Stream interface promises that bytes taken by write() are sent also when the stream is closed. Suppose 16384 bytes are kept, the stream is closed right away, and the system accepts them at a steady 1000 bytes per second. The whole buffer needs about 16.4 seconds. Under the present lines the timer fires at ten seconds, after roughly 10000 bytes, and the rest is lost although the connection was working.

The simplest remedy would be a larger linger_time, but that makes a dead peer hold its descriptor longer as well, and it only shifts the rate at which a live one is cut off. I prefer to keep ten seconds and change what they measure: the time since something last went. For that I need to see progress, and a single async_write over all of kept_ calls back only at the end. I could use async_write_some, which reports whatever the system took, but with I/O completion ports a send probably completes only as a whole, so one large send would still show nothing in between.

So I send kept_ in pieces of at most 4096 bytes, with sent_ recording how much has gone. Each completion adds its count; if there is no error and bytes remain, kept_is_sent() starts the next piece, and on a closed stream it first sets the timer anew. In the example each piece takes about 4.1 seconds, well inside its ten, so all 16384 bytes go. If the system accepts nothing after close(), no piece completes, the timer is never renewed, and the socket closes after ten seconds as it does today.

The piece size also gives the upper bound. At most four pieces can be outstanding at close(), so the timer is set once there and renewed at most three times, which makes forty seconds at the latest. Without fixed pieces, a peer that accepts a few bytes at a time could stretch the linger for hours. The cost is up to four completions per blocked write instead of one, also on streams that are open. I accept that, because a write already in flight cannot be split at the moment close() arrives.

The rest of kept_is_sent() must run only after the last piece or after an error. Clearing kept_ means that nothing is in flight, and both the deferred shutdown and the writable callback rely on that. Returning early while bytes remain keeps kept_ filled, so these steps are not taken between two pieces. An error skips the early return and ends the sending at once, whatever is left.

Renewing the timer brings one race. expires_after() cancels a pending wait, but a wait that has already expired may have its handler queued with no error, and that handler would close the socket just after a piece went. The handler therefore also compares linger_.expiry() with Clock::now() and does nothing if the expiry lies ahead. In the other direction, if the socket is closed while a successful completion is queued, the next piece is started on a closed socket, fails, and goes through the usual ending, which cancels the timer.

A test should use a stream that keeps unsent bytes and a peer that stops reading until a write is kept. After close(), the peer reads slowly enough that the kept bytes need more than ten seconds but each piece less, and it should receive every byte that write() reported. A second case should leave the peer idle and check that the connection ends after about ten seconds. Both pass in real time, since linger_ is a steady_timer, so the system's own buffers should be made small.

@@ -18,7 +18,11 @@
 // Bounds what one blocked write copies into kept_: a 20000-byte write that would block reports
 // 16384 moved.
 constexpr std::size_t most_unsent = 16384;
-// How long a closed stream goes on sending what it kept.
+// What is handed to the system at once of kept_, so that a closed stream sees whether its bytes still
+// go: 16384 bytes are four pieces.
+constexpr std::size_t most_at_once = 4096;
+// How long a closed stream waits for the next piece of what it kept to go; with four pieces at most,
+// it ends within 40 seconds.
 constexpr std::chrono::seconds linger_time{10};
 
 /// The half of a stream that lives as long as the system has an operation of it.
@@ -48,7 +52,9 @@
     void await_writable();
     void notify(Callback Connection::*call);
     std::size_t keep(std::span<const std::byte> from);
-    void kept_is_sent(const error_code& error);
+    void send_kept();  ///< the next piece
+    void kept_is_sent(const error_code& error, std::size_t count);
+    void start_linger();
 
     Tcp::socket socket_;
     asio::steady_timer linger_;
@@ -60,6 +66,7 @@
     bool waits_writable_ = false;
     error_code broken_;                  ///< what an earlier operation failed with
     std::vector<std::byte> kept_;        ///< being sent by the system; empty: nothing is
+    std::size_t sent_ = 0;               ///< how many bytes of kept_ have gone
     std::optional<SocketAddress> peer_;  ///< the system forgets it when the connection ends
     Network::Connected connected_;       ///< to be called
     Callback readable_;
@@ -152,13 +159,27 @@
     // Copied because the caller's span need not outlive the call, while async_write reads kept_
     // until it finishes.
     kept_.assign(from.begin(), from.end());
-    asio::async_write(
-        socket_, asio::buffer(kept_),
-        [self = shared_from_this()](const error_code& error, std::size_t) { self->kept_is_sent(error); });
+    sent_ = 0;
+    send_kept();
     return from.size();
 }
 
-void Connection::kept_is_sent(const error_code& error) {
+void Connection::send_kept() {
+    const std::size_t size = std::min(kept_.size() - sent_, most_at_once);
+    asio::async_write(socket_, asio::buffer(kept_.data() + sent_, size),
+                      [self = shared_from_this()](const error_code& error, std::size_t count) {
+                          self->kept_is_sent(error, count);
+                      });
+}
+
+void Connection::kept_is_sent(const error_code& error, std::size_t count) {
+    sent_ += count;
+    if (!error && sent_ < kept_.size()) {
+        // A piece went, so a closed stream has the whole linger_time again for the next one.
+        if (closed_) start_linger();
+        send_kept();
+        return;
+    }
     // Swapping with an empty vector frees the buffer; an empty kept_ means elsewhere that nothing
     // is in flight.
     std::vector<std::byte>().swap(kept_);
@@ -237,16 +258,23 @@
     const auto readable = std::exchange(readable_, nullptr);
     const auto writable = std::exchange(writable_, nullptr);
     error_code ignored;
-    // With nothing kept the socket closes at once; otherwise it stays open up to linger_time, and
-    // whichever of the timer and the write finishes first closes it.
+    // With nothing kept the socket closes at once; otherwise it stays open until the last piece has
+    // gone, or none has for linger_time.
     if (kept_.empty()) {
         socket_.close(ignored);
         return;
     }
+    start_linger();
+}
+
+void Connection::start_linger() {
+    // This cancels the wait that an earlier call began.
     linger_.expires_after(linger_time);
     linger_.async_wait([self = shared_from_this()](const error_code& error) {
+        // A wait that was over before it could be cancelled comes without an error; the expiry tells.
+        if (error || self->linger_.expiry() > Clock::now()) return;
         error_code unheard;
-        if (!error) self->socket_.close(unheard);
+        self->socket_.close(unheard);
     });
 }
 
